In the stretched layer tests, the helper that repaints rows of the test picture is meant to give different grains for each seed, but its formula gives the same grains whatever the seed. A layer that ignored its changed rows could therefore pass. Make repainted rows really differ. Also cover a single source row changing on its own, for each row of the picture, and one layer kept while it moves, is resized, is retinted and has rows change. In retained frames, check that unchanged steps stretch nothing again and that changed steps stretch only part of the layer.

The weakness sits in the expression that picks a grain in Fill: v is (x * 5 + y * 11 + seed * 7) % 7. Since seed * 7 is always a multiple of 7, it contributes nothing to the remainder. The colours below it depend on v, x and y only, so the seed has no effect on the picture, although the comment above Fill promises grains that are different for every seed.

A concrete input shows it. For x = 0 and y = 9, seed 1 gives 106 % 7 = 1 and seed 2 gives 113 % 7 = 1, so the pixel is transparent both times. The same holds at every other position: filling rows again with another seed writes the bytes that are already there. The texture is updated, but nothing on the screen can look different.

This matters because comparing a banded picture with a plain one is only informative after a change if there is a change to see. A StretchedLayer whose Changed did nothing would keep its old bands, and those old bands would still match the plain copy exactly. The case most worth testing, stale bands, is therefore the one that these pictures cannot reveal.

The smallest correct fix is a multiplier that shares no factor with 7. With seed * 3, seeds 0 to 6 contribute 0, 3, 6, 2, 5, 1 and 4 modulo 7, which are all different. The same pixel at x = 0, y = 9 now gives 102 % 7 = 4 for seed 1, an opaque grain with red 200, and 105 % 7 = 0 for seed 2, which is transparent. The worked example in the comment, x = 1, y = 0 and seed 0 giving 5, stays true because seed 0 still adds nothing.

I could widen the modulus instead, or mix the seed into the colours, but both would disturb the balance of transparent, half-transparent and opaque grains that the existing checks are built on. Changing one factor keeps the ranges of v as they are. The comment has to become more exact, though: seeds that are 7 apart still give equal grains, so it should promise a difference for seeds 0 to 6 and for consecutive seeds, not for every pair.

It is also worth confirming that a whole row changes visibly and not only in v. Values 0 and 1 are both transparent, and values 4 to 6 share one opaque colour at a given position, so some pixels stay equal. However, each row is 60 pixels wide, and x * 5 runs through all remainders of 7, so every row has pixels where v is 2. Those turn into something else under a new seed, and no other value of v produces the same colour.

A corrected formula could quietly break again, so I want a test that depends on it. For each source row in turn, it repaints that row alone, reports it through Changed, and requires that the plain picture differs from the previous one before it compares the banded picture with it. With the present formula that first requirement would fail at row 0. Going through all 48 rows also puts a change next to each place where two bands may meet, without the test having to know how tall a band is.

That requirement only makes sense where each source row reaches the screen. The layer that lies past the top edge loses 120.2 - 96 = 24.2 pixels of its height, which hides its first rows, and the shrunk one has 13 pixels of height for 48 rows. The first three placements lie inside the screen and are taller than 48 pixels, so a single row must show there. I record this beside each placement, so the test does not have to repeat a list of rectangles.

The placements and tints are currently local to the first test. The new tests need the same rectangles, so I move both tables to namespace scope, and the first test loops over them with unchanged values and order. A second copy of the rectangles would be shorter to introduce, but the two copies could drift apart, and the remark about the top and bottom edges would have to be kept in two places.

The second gap is reuse across placements. The header shows that a layer remembers a geometry, lookup tables for columns and rows, and its bands, so a game that moves or resizes a layer depends on all of these being replaced together. A layer made afresh for each rectangle cannot test that. I therefore keep one layer through all the placements and go round twice, so that the first rectangle is also reached from the shrunk one.

Within that test, rows 20 to 23 change just before each move, and the change is reported. The layer then has to cope with a pending change and a new geometry in the same draw. Those rows are at least partly on the screen in the placements that cross an edge. The seed goes up by one each time, which adds 3 modulo 7, so each repaint differs from the one before it. The three tints then follow at the same rectangle, so the second and third draws may reuse the bands.

Pixel comparisons say nothing about the opposite mistake, which is stretching too much. GraphicsStats already counts the band pixels that stretched layers rewrite in stretchedPixels, and the retained test resets the statistics at each step. Step 0 draws a new layer, so its count serves as the size of the whole. Even steps after it report no changed row, so they must count 0, and odd steps must count more than 0 but less than step 0.

The upper bound for odd steps is safe. The existing limit of 7680 redrawn pixels is below the roughly 10259 that the layer covers, so not all of its bands can be rewritten in those steps. I deliberately do not assert an exact number, because that would tie the test to a band height and to the way bands are stored, neither of which is part of what the layer promises. For the same reason I make no claim about the count when only the tint changes.

The remaining risk is that genuine changes expose a fault in the layer which the old grains concealed. The header promises exactly the pixels of one stretched copy and restretching of the affected bands, so the stronger checks should hold, but the whole suite still has to be run to confirm it. If one of them fails, the failure points at the layer and the check should stay. No shipped code is affected, since everything here stays within the tests.

@@ -1,6 +1,7 @@
 // A stretched layer drawn in bands gives, pixel for pixel, the picture one stretched copy of its
 // texture gives, wherever it lies on the screen and however it is tinted, also after some of its
-// rows changed.
+// rows changed, and also when one layer is kept while it moves, is resized or is tinted anew. A
+// layer that stays in place stretches nothing again while no row changes.
 #include "engine/platform/stretched_layer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 constexpr int H = 96;
 constexpr int SourceW = 60;
 constexpr int SourceH = 48;
+
+// Rects are x, y, width and height with y counted up from the bottom: 30.2 + 90 = 120.2 lies
+// past the top edge at 96, and y = -12 lies past the bottom one.
+struct Placement {
+  const char* what;
+  Rect screen;
+  // The layer lies inside the screen and is not shrunk, so a change of any one source row shows.
+  bool showsEveryRow;
+};
+constexpr Placement Placements[] = {
+    {"four times, inside", {0, 8, 160, 80}, true},
+    {"uneven steps at fractions", {3.6F, 5.3F, 131.7F, 77.9F}, true},
+    {"the whole screen", {0, 0, W, H}, true},
+    {"past the top and the left", {-7.5F, 30.2F, 150.0F, 90.0F}, false},
+    {"past the bottom and the right", {20.0F, -12.0F, 170.0F, 70.0F}, false},
+    {"shrunk", {10.0F, 10.0F, 31.0F, 13.0F}, false},
+};
+constexpr Color Tints[] = {Color::White(), {1.0F, 1.0F, 1.0F, 0.8F}, {0.6F, 0.9F, 1.0F, 1.0F}};
 
 struct StretchedLayerTest : ::testing::Test {
   // Must stay the first member: g is bound to its graphics, and members are destroyed in reverse
@@ -40,13 +59,15 @@
     Fill(0, SourceH, 0);
   }
 
-  // Transparent, half-transparent and opaque grains, different for every seed.
+  // Transparent, half-transparent and opaque grains. Every row differs between any two of the
+  // seeds 0 to 6, and between any seed and the next.
   void Fill(int firstRow, int rowCount, int seed) {
     for (int y = firstRow; y < firstRow + rowCount; ++y)
       for (int x = 0; x < SourceW; ++x) {
         // v runs from 0 to 6: 0 and 1 are transparent, 2 and 3 have alpha 140, and 4 to 6 are
-        // opaque. For x = 1, y = 0, seed = 0 it is 5, an opaque grain with red 199.
-        int v = (x * 5 + y * 11 + seed * 7) % 7;
+        // opaque. For x = 1, y = 0, seed = 0 it is 5, an opaque grain with red 199. The factor of
+        // seed must not be a multiple of 7, or the seed would drop out of the remainder.
+        int v = (x * 5 + y * 11 + seed * 3) % 7;
         pixels.At(x, y) = v < 2   ? Color32{0, 0, 0, 0}
                           : v < 4 ? Color32{static_cast<uint8_t>(40 * v), 90, 200, 140}
                                   : Color32{static_cast<uint8_t>(200 - x), static_cast<uint8_t>(y * 9), 40, 255};
@@ -81,22 +102,8 @@
 
 TEST_F(StretchedLayerTest, BandsGiveTheStretchedCopysPixelsWhereverTheLayerLies) {
   ASSERT_TRUE(g.SoftwareRenderer());
-  // Rects are x, y, width and height with y counted up from the bottom: 30.2 + 90 = 120.2 lies
-  // past the top edge at 96, and y = -12 lies past the bottom one.
-  struct Case {
-    const char* what;
-    Rect screen;
-  } cases[] = {
-      {"four times, inside", {0, 8, 160, 80}},
-      {"uneven steps at fractions", {3.6F, 5.3F, 131.7F, 77.9F}},
-      {"the whole screen", {0, 0, W, H}},
-      {"past the top and the left", {-7.5F, 30.2F, 150.0F, 90.0F}},
-      {"past the bottom and the right", {20.0F, -12.0F, 170.0F, 70.0F}},
-      {"shrunk", {10.0F, 10.0F, 31.0F, 13.0F}},
-  };
-  Color tints[] = {Color::White(), {1.0F, 1.0F, 1.0F, 0.8F}, {0.6F, 0.9F, 1.0F, 1.0F}};
-  for (const Case& c : cases)
-    for (Color tint : tints) {
+  for (const Placement& c : Placements)
+    for (Color tint : Tints) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(tint.a);
       DrawOptions options;
@@ -116,6 +123,51 @@
       layer.Changed(0, 1);
       layer.Changed(47, 1);
       ASSERT_TRUE(Banded(layer, c.screen, options).Pixels() == Plain(c.screen, options).Pixels());
+    }
+}
+
+TEST_F(StretchedLayerTest, EachSourceRowChangedAloneShowsInTheBands) {
+  ASSERT_TRUE(g.SoftwareRenderer());
+  DrawOptions options;
+  for (const Placement& c : Placements) {
+    if (!c.showsEveryRow) continue;
+    SCOPED_TRACE(c.what);
+    StretchedLayer layer;
+    Fill(0, SourceH, 0);
+    Image before = Plain(c.screen, options);
+    ASSERT_TRUE(Banded(layer, c.screen, options).Pixels() == before.Pixels());
+    for (int row = 0; row < SourceH; ++row) {
+      SCOPED_TRACE(row);
+      Fill(row, 1, 1);
+      layer.Changed(row, 1);
+      Image after = Plain(c.screen, options);
+      // If the row looked as before, a layer that ignored Changed would pass the next check.
+      ASSERT_FALSE(after.Pixels() == before.Pixels());
+      ASSERT_TRUE(Banded(layer, c.screen, options).Pixels() == after.Pixels());
+      before = after;
+    }
+  }
+}
+
+TEST_F(StretchedLayerTest, OneKeptLayerFollowsItsPlacementTintAndRows) {
+  ASSERT_TRUE(g.SoftwareRenderer());
+  // One layer for the whole test, so each placement meets what the one before it left behind.
+  StretchedLayer layer;
+  int seed = 0;
+  // Two passes, so that the first placement is also reached from the last one.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Placement& c : Placements) {
+      SCOPED_TRACE(pass);
+      SCOPED_TRACE(c.what);
+      // The rows change just before the move, so one draw has to take in both.
+      Fill(20, 4, ++seed);
+      layer.Changed(20, 4);
+      for (Color tint : Tints) {
+        SCOPED_TRACE(tint.a);
+        DrawOptions options;
+        options.tint = tint;
+        ASSERT_TRUE(Banded(layer, c.screen, options).Pixels() == Plain(c.screen, options).Pixels());
+      }
     }
 }
 
@@ -156,6 +208,8 @@
   // Switched on only after the expected pictures were read, so those come from frames drawn in
   // full.
   g.SetRetainedFrames(true);
+  // What step 0 stretches: the layer is new then, so that is all of its bands.
+  long long allBands = 0;
   for (int step = 0; step < 6; ++step) {
     SCOPED_TRACE(step);
     change(step, true);
@@ -164,6 +218,18 @@
     frame(step, true);
     g.EndFrame(false);
     EXPECT_TRUE(g.ReadPixels().Pixels() == expected[static_cast<size_t>(step)].Pixels());
+    long long stretched = g.Stats().stretchedPixels;
+    if (step == 0) {
+      allBands = stretched;
+      EXPECT_GT(allBands, 0);
+    } else if (step % 2 == 0) {
+      // No row was reported as changed, so every band is kept.
+      EXPECT_EQ(stretched, 0);
+    } else {
+      // Two rows changed: their bands are stretched again, the others are kept.
+      EXPECT_GT(stretched, 0);
+      EXPECT_LT(stretched, allBands);
+    }
     // Step 0 has no earlier frame to keep. The limit is 160 * 96 / 2 = 7680 pixels, and the layer
     // alone covers about 131.7 * 77.9 = 10259, so stretching all of it again would fail.
     if (step > 0) {
